When Xvfb is installed but cannot run, the display helper for window tests still reports that no free X display number was found. That sends the reader after the wrong problem. If the server hangs instead of exiting, the helper waits out the full readiness period on number after number, which takes minutes.

The error should say what the server did on the last failed display: ended by itself, and with which status, or not ready in time. A server that keeps hanging should be given up on after a few tries. A server that has already ended must not be signalled. Numbers held by other servers should still be passed over.

The loop in `start()` treats every unsuccessful try the same way. The polling part leaves behind two booleans, `ready` and `taken`, and the code after it looks only at `ready`. A number that another server has claimed, a server that exited, and a server that never became ready all end in the same `terminate_process` call and the same `continue`. When the attempts run out, the single closing message blames the display numbers, whatever really happened.

Take a machine where Xvfb is on the PATH but exits at once with status 1, and a test process with id 4250. The first number is 100 + 4250 % 800, which is 350. `wait_process` returns a status, the polling loop breaks with `ready` false, and the code moves on to 351. After 40 attempts, assuming none of those numbers is in use, the caller reads "No free X display number was found for Xvfb.", although every number was free. With the new lines the same run still goes through 350 to 389, but it ends with "Xvfb could not be started: on display :389 it ended by itself with status 1."

The hanging case costs time as well as clarity. One try polls 200 times with a 25 millisecond sleep, so it lasts at least 5 seconds, and `terminate_process` may then add up to 500 milliseconds. Over 40 attempts that is more than 200 seconds before a test learns anything. A different display number does not make a slow or stuck server start faster, so I stop at the third time-out, after roughly 15 seconds plus the grace periods. I don't stop at the first one, because a heavily loaded machine can miss the limit once and succeed on the next try.

Exits are different, and I keep all 40 attempts for them. A server can end by itself because of something tied to that one number, for example a listening socket it cannot claim, and the next number may then work. Such tries are also cheap, since the exit is noticed on the next poll. Giving up early there could turn a start that succeeds today into a failure and would save little time. Recording the reason is enough.

There is a subtle case between "ended" and "taken". If another test process claims the number just before our server does, our server is likely to notice and exit. The present loop checks for the exit first and breaks before it reads the lock, so `taken` stays false. That does no harm while both cases share one message, but it would give a misleading reason once they are reported separately. So the new polling function asks for the exit status first, then reads the lock, and lets a foreign owner win: if the lock names another process, the outcome is `NumberTaken` even when our server has already ended. A run that meets only taken numbers therefore keeps the old message, which is accurate for it.

The present code also calls `terminate_process` on a child whose exit it has just seen through `wait_process`. That call has probably reaped the child already, in which case its process id is free to be given to an unrelated process, and sending SIGTERM to it is wrong. `StartAttempt` therefore carries `exit_status` separately from the outcome, and `start()` terminates the server only when that status is absent. This matters for `NumberTaken` in particular, because there the server may be either still running or already gone, so the outcome alone could not decide it.

I move the polling into `await_server` in the anonymous namespace instead of adding more booleans to the loop. With four possible outcomes, early returns read better than a set of flags that must be checked in the right order. Readiness keeps its meaning: the lock must name our process and the socket must exist. I also require that no exit status has been seen, so a server that ended but left its lock and socket behind cannot pass as ready.

Reporting the server's own error text would be even more useful, but `spawn_process` puts all three standard streams on the null device. `run_process` collects standard error, but it waits for the program to end, which a working X server does not do. `spawn_process_inheriting` would mix the server's output into every test's output, including the successful ones. The exit status and display number are what this file can report without changing the process layer, and they are enough to show that the server itself is at fault.

An error from `wait_process` is still treated as "no exit seen", as it is now, so the lock and socket decide and the time limit still applies. In a mixed run, where some numbers are taken and one server failed, the recorded failure is reported, because it is the more useful fact. The window tests call `XvfbDisplay::start()` without arguments, and its signature and successful result do not change. Whether any of them compares the error text still has to be checked, though I think that unlikely.

A test can pin this down with a small executable called Xvfb in a temporary directory placed first on the PATH. A script that exits with status 1 should produce the message with that status and not the one about free numbers. A script that only sleeps should produce the "not ready in time" message after three tries. With the real server, a successful start should still return a display whose name is the chosen number.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,34 @@
     return std::nullopt;
 }
 
+// How one try to start a server went.
+enum class StartOutcome { Ready, NumberTaken, Ended, TimedOut };
+
+struct StartAttempt {
+    StartOutcome outcome;
+    // Set once the server has ended; its process id must not be signalled any more.
+    std::optional<std::uint32_t> exit_status;
+};
+
+// Ready once the socket exists and the lock names our server: another test process may have taken
+// the number meanwhile, and its server would answer on the same socket.
+StartAttempt await_server(const platform::SpawnedProcess& process, const std::filesystem::path& lock,
+                          const std::filesystem::path& socket) {
+    std::error_code ignored;
+    for (int wait = 0; wait < 200; ++wait) {
+        const auto ended = platform::wait_process(process, 0);
+        const std::optional<std::uint32_t> exit_status = ended ? *ended : std::nullopt;
+        // The lock is read even after an exit: a server that loses its number to another one ends too.
+        if (const auto owner = lock_owner(lock)) {
+            if (*owner != process.pid) return {StartOutcome::NumberTaken, exit_status};
+            if (!exit_status && std::filesystem::exists(socket, ignored)) return {StartOutcome::Ready, std::nullopt};
+        }
+        if (exit_status) return {StartOutcome::Ended, exit_status};
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return {StartOutcome::TimedOut, std::nullopt};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<XvfbDisplay>> XvfbDisplay::start() {
@@ -34,6 +64,9 @@
     // Tests run in parallel processes: start at a number picked from the process id and move on
     // when another server holds it.
     int number = 100 + static_cast<int>(getpid() % 800);
+    // What went wrong with the last server that failed for another reason than a taken number.
+    std::string last_failure;
+    int timeouts = 0;
     for (int attempt = 0; attempt < 40; ++attempt, number = 100 + (number - 99) % 900) {
         const auto socket = std::filesystem::path(fmt::format("/tmp/.X11-unix/X{}", number));
         const auto lock = std::filesystem::path(fmt::format("/tmp/.X{}-lock", number));
@@ -52,21 +85,17 @@
                                          std::nullopt};
         auto process = platform::spawn_process(request);
         if (!process) return fail(process.error());
-        // Ready once its socket exists and the lock names our server: another test process may
-        // have taken the number meanwhile, and its server would answer on the same socket.
-        bool ready = false;
-        bool taken = false;
-        for (int wait = 0; wait < 200 && !ready && !taken; ++wait) {
-            auto ended = platform::wait_process(*process, 0);
-            if (ended && ended->has_value()) break;
-            if (const auto owner = lock_owner(lock)) {
-                taken = *owner != process->pid;
-                ready = !taken && std::filesystem::exists(socket, ignored);
+        const auto launch = await_server(*process, lock, socket);
+        if (launch.outcome != StartOutcome::Ready) {
+            if (!launch.exit_status) platform::terminate_process(*process, 500);
+            if (launch.outcome == StartOutcome::Ended) {
+                last_failure =
+                    fmt::format("on display :{} it ended by itself with status {}", number, *launch.exit_status);
+            } else if (launch.outcome == StartOutcome::TimedOut) {
+                last_failure = fmt::format("on display :{} it was not ready in time", number);
+                // Another number does not make a hanging server start.
+                if (++timeouts == 3) break;
             }
-            if (!ready && !taken) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (!ready) {
-            platform::terminate_process(*process, 500);
             continue;
         }
         std::unique_ptr<XvfbDisplay> display(new XvfbDisplay());
@@ -79,6 +108,7 @@
         setenv("DISPLAY", display->m_name.c_str(), 1);
         return display;
     }
+    if (!last_failure.empty()) return fail(fmt::format("Xvfb could not be started: {}.", last_failure));
     return fail("No free X display number was found for Xvfb.");
 }
 
